The pppd status tests barely check which link-up a connected call is. The file and start time that the status reports are checked once, in the single-call test; elsewhere the tests look at the entry and its state. A backend that kept reporting the first call after a redial would pass, and the meter would join two calls into one. Cover redials of a persist peer, a second demand call, two links at once, a leftover open file from another pppd, and a restarted meter. The fake hook files should also carry stamps that agree with their names.

The status has two jobs when a call is connected: to say that it is connected, and to say which link-up it is. In ConexionActiva the second job belongs to enlace and inicio, which tell one link-up from a redial of the same entry and give the moment the line answered. The register depends on them, because a redial has to be metered as a new call.

The tests hardly look at that second job. The single-call test compares lista[0].enlace and lista[0].inicio just after the hook's file appears. After Avanzar(600) it goes back to Texto(Ver(p)), which reduces each connection to its entry and its IntState. DosProcesosPppd, the test about which interface each pppd has, and the demand test's call all use that reduced form.

The weakness shows with a persist peer. Suppose process 400 holds ppp0, its first link-up closes, and it connects again ten minutes later. Texto gives "casa:2 " for the first call and "casa:2 " for the second. A backend that went on returning the first file name, or the first start, would give exactly the same string. The error matters most in the case where the text has nothing to say about it.

The helper that writes the hook's files has a related defect. AbrirEnlace takes a time t and puts it in the file name, but its "in use" line always says 12-14-2026 10:00:00.00. CerrarEnlace always writes 10:05:00.00. The comment above AbrirEnlace claims that stamp and text are as the hook writes them, which holds only for the default time.

The single-call test already passes a time that does not match. With t at 09:59:58 the name is enlace-20261214095958-ppp0-400.log, while the line inside says 10:00:00.00. With my version the line says 12-14-2026 09:59:58.00, so name and text agree. That test expects inicio to be 09:59:58, which is now the only opening time the file offers.

For the stamp I reorder the output of TextoIso, which is always AAAA-MM-DD HH:MM:SS. Characters 5 to 9 are month and day, the first four are the year, and everything from character 10 is the blank and the time. For 2026-12-14 10:00:00 this gives 12-14-2026 10:00:00.00, the same text the helper writes today. CerrarEnlace gains a time whose default is 10:05:00, so callers that pass only the file and the call still write the same closing line.

To compare link-ups I add Enlaces, which gives one piece of text per connection: the entry, then the file name and start when it is connected, or a dash when it is not. Enlace builds the expected piece from the file that AbrirEnlace returned and the time the test chose. I considered adding the two fields to Visto and to Texto, but every existing expectation such as "casa:2 " would then have to change, including those for links that have no hook file. A separate text leaves those checks alone, and a mismatch is reported at the line of the test that made it.

I leave enlace and inicio unchecked while a connection is not connected, because ConexionActiva gives them a meaning only while connected. For the same reason Enlaces prints a dash for dialling and for waiting alike, and the tests keep using Texto or IntState where that difference matters. A connected call without a start prints a question mark, so a missing inicio makes the comparison fail with a readable value instead of dereferencing an empty optional.

The persist test runs three link-ups of one process on one interface. If the clock starts at 10:00:00, the first line answers at 10:00:40 and the second at 10:11:20, since each round waits 40 seconds and then holds the line for 600. The expected text for the second round names enlace-20261214101120-ppp0-400.log and 2026-12-14 10:11:20. A backend stuck on the first call would give the name with 100040 and fail there, although Texto still reads "casa:2 ".

Two links at once need their own case, because a redial of one must not disturb the other. Both files open in the same second, so only the interface and the pid tell their names apart. When the second link closes and dials again, the first must keep its file and start while the other moves to its new file. DosProcesosPppd gets the same comparison, with the second link answering 20 seconds after the first, so that swapped files would be noticed.

A file can also stay open with nobody behind it, for instance after a power cut, when the hook never writes the "closed" line. The pid in the name shows that it belongs to process 399 and not to the pppd 400 that now dials on ppp0. The test expects casa to be dialling while the interface is down, and still dialling when the interface has just come up, because the wait for the hook has only begun. Only its own file makes it connected. I do not test a leftover file with the same interface and the same pid, since the documented contract does not settle that case.

A demand link is the other way for one process to hold several calls. Its interface stays up throughout, so the hook's files are the only sign of a call. The existing test follows one call and then returns to waiting. I add a second one, 20 minutes later, which must be reported under its own file, and then the return to kIntStateEnEspera. This happens before the switch file is written, so the last part of the test still starts from a closed link.

The restart case is short but useful. A fresh Pppd has no memory of the call, so whatever it reports has to come from the spool folder. Fifteen minutes into the call it must give the same file and the same start as the first object did, otherwise a restarted meter would treat a running call as a new one.

No check is dropped or relaxed. The direct comparisons of enlace and inicio in the single-call test stay, and the check after ten minutes is added in front of the existing state check. The expectations rest on the header's contract: a pppd is connected while the file of its current link-up is open, and that file's name and stamp are its enlace and inicio. I avoid asserting sello, or what enlace holds when no hook writes, because the contract is less exact there.

@@ -71,17 +71,23 @@
                  arriba ? "0x1091\n" : "0x1090\n");
     }
     void InstalarGancho() { Escribir(raices_.etc / "ip-up.d" / kNombreGanchoPppd, "#!/bin/sh\n"); }
-    // The hook's file of a link-up, open (stamp and text as the hook writes them).
+    // A stamp as the hook writes it into its lines: MM-DD-AAAA HH:MM:SS.00.
+    static std::string Sello(FechaHora t) {
+        const std::string iso = t.TextoIso(); // AAAA-MM-DD HH:MM:SS
+        return iso.substr(5, 5) + "-" + iso.substr(0, 4) + iso.substr(10) + ".00";
+    }
+    // The hook's file of a link-up, open: its name and its "in use" line have the same stamp.
     fs::path AbrirEnlace(const LlamadaPppd& l,
                          FechaHora t = FechaHora::Crear(2026, 12, 14, 10, 0, 0)) {
         const fs::path f = raices_.spool / NombreArchivoEnlace({t, l});
         std::ofstream(f, std::ios::binary)
-            << "12-14-2026 10:00:00.00 - /dev/ttyS0 " << EtiquetaLlamadaPppd(l) << " in use.\r\n";
+            << Sello(t) << " - /dev/ttyS0 " << EtiquetaLlamadaPppd(l) << " in use.\r\n";
         return f;
     }
-    void CerrarEnlace(const fs::path& f, const LlamadaPppd& l) {
+    void CerrarEnlace(const fs::path& f, const LlamadaPppd& l,
+                      FechaHora t = FechaHora::Crear(2026, 12, 14, 10, 5, 0)) {
         std::ofstream(f, std::ios::app | std::ios::binary)
-            << "12-14-2026 10:05:00.00 - /dev/ttyS0 " << EtiquetaLlamadaPppd(l) << " closed.\r\n";
+            << Sello(t) << " - /dev/ttyS0 " << EtiquetaLlamadaPppd(l) << " closed.\r\n";
     }
 
     struct Visto {
@@ -95,6 +101,24 @@
             r.push_back({c.EntryName, c.IntState});
         }
         return r;
+    }
+    // Which link-up each connection is, in the status's order: "entry:file@start " while
+    // connected, "entry:- " while not.
+    static std::string Enlaces(Pppd& p) {
+        std::string s;
+        for (const ConexionActiva& c : p.Lista()) {
+            s += c.EntryName + ":";
+            if (c.IntState == kIntStateConectado)
+                s += c.enlace + "@" + (c.inicio ? c.inicio->TextoIso() : "?");
+            else
+                s += "-";
+            s += " ";
+        }
+        return s;
+    }
+    // What Enlaces gives for an entry connected by the link-up of the hook's file `f`.
+    static std::string Enlace(const std::string& entrada, const fs::path& f, FechaHora inicio) {
+        return entrada + ":" + f.filename().string() + "@" + inicio.TextoIso() + " ";
     }
     static std::string Texto(const std::vector<Visto>& v) {
         std::string s;
@@ -150,6 +174,8 @@
     EXPECT_EQ(lista[0].enlace, f.filename().string());
     EXPECT_EQ(lista[0].inicio, FechaHora::Crear(2026, 12, 14, 9, 59, 58));
     reloj_->Avanzar(600);
+    // Ten minutes on it is still the same link-up, from the same moment.
+    EXPECT_EQ(Enlaces(p), Enlace("casa", f, FechaHora::Crear(2026, 12, 14, 9, 59, 58)));
     EXPECT_EQ(Texto(Ver(p)), "casa:2 ");
     // ip-down closed the file: the call is over though pppd still runs (it winds down).
     CerrarEnlace(f, {"ppp0", 400});
@@ -199,6 +225,82 @@
     EXPECT_EQ(Texto(Ver(p)), "casa:2 ");
 }
 
+TEST_F(PppdFalso, CadaRellamadaDeUnPppdPersistenteEsOtraLlamada) {
+    // With persist one pppd dials again when the line drops: the process and the interface are
+    // the same, but each link-up is a call of its own.
+    InstalarGancho();
+    const LlamadaPppd l{"ppp0", 400};
+    Proceso(400, "pppd", {"pppd", "call", "casa", "persist"});
+    Pppd p(Opciones());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Interfaz("ppp0", false);
+        EXPECT_EQ(Texto(Ver(p)), "casa:3 ");
+        reloj_->Avanzar(40);
+        const FechaHora inicio = reloj_->Ahora();
+        Interfaz("ppp0", true);
+        const fs::path f = AbrirEnlace(l, inicio);
+        EXPECT_EQ(Enlaces(p), Enlace("casa", f, inicio));
+        reloj_->Avanzar(600);
+        EXPECT_EQ(Enlaces(p), Enlace("casa", f, inicio));
+        CerrarEnlace(f, l, reloj_->Ahora());
+    }
+}
+
+TEST_F(PppdFalso, LaRellamadaDeUnPppdNoTocaLaLlamadaDelOtro) {
+    InstalarGancho();
+    const LlamadaPppd casa{"ppp0", 300}, trabajo{"ppp1", 500};
+    Proceso(300, "pppd", {"pppd", "call", "casa", "unit", "0"});
+    Proceso(500, "pppd", {"pppd", "call", "trabajo", "unit", "1", "persist"});
+    Interfaz("ppp0", true);
+    Interfaz("ppp1", true);
+    // Both lines answered in the same second.
+    const FechaHora t = reloj_->Ahora();
+    const fs::path f = AbrirEnlace(casa, t);
+    const fs::path g = AbrirEnlace(trabajo, t);
+    Pppd p(Opciones());
+    EXPECT_EQ(Enlaces(p), Enlace("casa", f, t) + Enlace("trabajo", g, t));
+
+    reloj_->Avanzar(300);
+    CerrarEnlace(g, trabajo, reloj_->Ahora());
+    Interfaz("ppp1", false);
+    EXPECT_EQ(Enlaces(p), Enlace("casa", f, t) + "trabajo:- ");
+
+    reloj_->Avanzar(40);
+    const FechaHora t2 = reloj_->Ahora();
+    Interfaz("ppp1", true);
+    const fs::path g2 = AbrirEnlace(trabajo, t2);
+    EXPECT_EQ(Enlaces(p), Enlace("casa", f, t) + Enlace("trabajo", g2, t2));
+}
+
+TEST_F(PppdFalso, ElArchivoAbiertoDeOtroPppdNoEsLaLlamadaDeEste) {
+    // A power cut leaves the last call's file without its "closed" line; the next pppd gets
+    // the same interface.
+    InstalarGancho();
+    AbrirEnlace({"ppp0", 399}, FechaHora::Crear(2026, 12, 13, 22, 0, 0));
+    Proceso(400, "pppd", {"pppd", "call", "casa"});
+    Interfaz("ppp0", false);
+    Pppd p(Opciones());
+    EXPECT_EQ(Texto(Ver(p)), "casa:3 ");
+    Interfaz("ppp0", true);
+    EXPECT_EQ(Texto(Ver(p)), "casa:3 "); // waiting for its own file
+    const fs::path f = AbrirEnlace({"ppp0", 400}, reloj_->Ahora());
+    EXPECT_EQ(Enlaces(p), Enlace("casa", f, reloj_->Ahora()));
+}
+
+TEST_F(PppdFalso, UnMedidorReiniciadoVeLaMismaLlamada) {
+    InstalarGancho();
+    Proceso(400, "pppd", {"pppd", "call", "casa"});
+    Interfaz("ppp0", true);
+    const FechaHora inicio = reloj_->Ahora();
+    const fs::path f = AbrirEnlace({"ppp0", 400}, inicio);
+    Pppd p(Opciones());
+    EXPECT_EQ(Enlaces(p), Enlace("casa", f, inicio));
+    reloj_->Avanzar(900);
+    Pppd q(Opciones()); // knows nothing but what the spool folder says
+    EXPECT_EQ(Enlaces(q), Enlace("casa", f, inicio));
+}
+
 TEST_F(PppdFalso, UnaInterfazQueNuncaSube) {
     InstalarGancho();
     Proceso(400, "pppd", {"pppd", "call", "casa"});
@@ -223,15 +325,21 @@
     Interfaz("ppp0", true);
     Interfaz("ppp1", false);
     Pppd p(Opciones());
-    AbrirEnlace({"ppp0", 300});
+    const FechaHora t300 = reloj_->Ahora();
+    const fs::path f300 = AbrirEnlace({"ppp0", 300}, t300);
     // In process-id order: 300 by its linkname, up with its file open; 500 still down.
     EXPECT_EQ(Texto(Ver(p)), "casa:2 trabajo:3 ");
+    reloj_->Avanzar(20);
+    const FechaHora t500 = reloj_->Ahora();
     Interfaz("ppp1", true);
-    AbrirEnlace({"ppp1", 500});
+    const fs::path f500 = AbrirEnlace({"ppp1", 500}, t500);
     EXPECT_EQ(Texto(Ver(p)), "casa:2 trabajo:2 ");
+    // Each has its own file and start.
+    EXPECT_EQ(Enlaces(p), Enlace("casa", f300, t300) + Enlace("trabajo", f500, t500));
     Terminar(300);
     Terminar(301);
     EXPECT_EQ(Texto(Ver(p)), "trabajo:2 ");
+    EXPECT_EQ(Enlaces(p), Enlace("trabajo", f500, t500));
 }
 
 TEST_F(PppdFalso, UnArchivoQueNoEsDelGanchoNoHaceUnaLlamada) {
@@ -289,9 +397,10 @@
     Proceso(500, "pppd", {"pppd", "call", "b"});
     Interfaz("ppp0", false);
     Interfaz("ppp1", true);
-    AbrirEnlace({"ppp1", 300});
+    const fs::path f = AbrirEnlace({"ppp1", 300}, reloj_->Ahora());
     Pppd p(Opciones());
     EXPECT_EQ(Texto(Ver(p)), "a:2 b:3 ");
+    EXPECT_EQ(Enlaces(p), Enlace("a", f, reloj_->Ahora()) + "b:- ");
 }
 
 TEST(ArchivosDelGancho, NombresEtiquetasYCierre) {
@@ -408,6 +517,14 @@
     EXPECT_EQ(Texto(Ver(p)), "casa:2 ");
     CerrarEnlace(f, {"ppp0", 400});
     EXPECT_EQ(p.Lista().at(0).IntState, kIntStateEnEspera);
+    // The next traffic dials again: a second call, with its own file and start.
+    reloj_->Avanzar(1200);
+    const FechaHora inicio = reloj_->Ahora();
+    const fs::path g = AbrirEnlace({"ppp0", 400}, inicio);
+    EXPECT_EQ(Enlaces(p), Enlace("casa", g, inicio));
+    reloj_->Avanzar(60);
+    CerrarEnlace(g, {"ppp0", 400}, reloj_->Ahora());
+    EXPECT_EQ(Texto({{p.Lista().at(0).EntryName, p.Lista().at(0).IntState}}), "casa:1 ");
     // Without the hook nothing tells when a demand link has a call: said, never metered.
     Escribir(raices_.spool / kArchivoSinLogPppd, "");
     const auto l = p.Lista();
